The ground textures look flat up close. Road and grass have only single-pixel specks on top of their noise, and sand and mud are bare noise with no marks of their own. The ice scratches are larger, but they stop dead where they meet the edge of the tile. Please give the road small stones, the grass blades, the sand wind ripples, and the mud stones and puddles. These marks and the ice scratches should carry on across the tile edge, because the land repeats these pictures. File names, picture sizes and the order of the list should stay as they are.

The ground pictures all start from `NoiseTexture`, and what differs is what each one draws on top. `Road` and `Grass` each add one `Speckle` pass, and `Speckle` blends individual pixels whose `LatticeValue` falls below a density. Its marks are therefore one pixel in size, whatever they are meant to represent. The grass pass is even labelled "blades", although a single pixel has no length or direction.

Sand and mud do not get that much. `BuildTextures` builds them inline from `NoiseTexture`, and the comment there says that they have no extra detail. Apart from the seed, they differ in their two colours, in the cell count (16 against 8) and in the octaves (3 against 4). Nothing in the sand suggests wind, and nothing in the mud suggests water.

Ice already has a larger mark, and it shows the second problem. Each scratch is one `img.Line` from (x, y) to a point `len` away, and `len` is between 10 and 40 pixels. When the end point lies beyond the picture, that part of the scratch is lost. The header promises that textures tile where they repeat, so next to its own copy the tile shows a scratch cut off along a straight line. Any new mark larger than a pixel would inherit the same fault, so I want to settle wrapping before adding more marks.

My answer is a small helper, `DrawTiled`, that takes a position, a reach and a drawing callable. It tries the picture's own position and the eight positions one picture width or height away, and calls the drawing code for the copies that can touch the picture. A callable suits this better than separate wrapped versions of `Line` and `FillCircle`, because a stone consists of two discs that must move together. It also keeps the change out of the `Image` class, whose other users probably have no need for wrapping.

The reach test skips copies that lie wholly outside, which saves work and avoids asking `Image` to paint far out of range. The reach must cover the shape and its soft edge. A stone passes `r + 2`, which leaves room for a shadow offset of 0.7 and about half a pixel of ramp. A grass blade moves less than 9 pixels up and at most 4 sideways, so a reach of 11 is enough at a width of 1.2. A scratch one pixel wide passes `len + 1`.

Take a scratch on a 128-pixel picture that starts at (120, 60) with angle 0 and length 30. Today it runs towards x = 150, so about 8 pixels appear and the remaining 22 are lost. With the helper the reach is 31, and the copy that starts at x = -8 passes the test because -8 + 31 is 23. It paints the missing part from the left edge to about x = 22. The copy at x = 248 is skipped, since 248 - 31 is greater than 128, and so are the copies above and below. The original stroke is still drawn in its old place.

For stones I add one function that the road and the mud share, with the colour, count, largest radius and seed as parameters. Each stone gets a half-transparent dark disc under it, so that it looks raised instead of printed on. The `Speckle` pass on the road stays, because fine grit and larger stones read as different things. On the grass I also keep the specks, but their trailing comment has to change, because the blades are now drawn as strokes in a darker and a lighter green.

Sand does not need `DrawTiled`, because ripples cover the whole picture and can be made periodic directly. The sine of x + 4y over 64 pixels repeats every 64 pixels in x and every 16 in y, and both divide 128. The noise that bends the ripples is sampled at 32 pixels per unit with a period of 4, which also comes to 128 pixels. A sand pixel with red 0.85 keeps that value today. At a full crest it becomes about 0.89, and in a full trough about 0.79, so the ripples are visible but do not hide the grain.

Puddles could be discs, but round puddles would look artificial. A threshold on a second periodic noise field gives irregular outlines and wraps by itself, again with 32 pixels per unit and a period of 4. Below 0.54 the mud stays as it is. Between 0.54 and 0.6 it darkens into a wet rim, and above 0.6 a grey-blue water colour fades in until 0.64. I draw the stones first, so that a stone inside a puddle appears to lie under the water.

For a mud pixel of (0.39, 0.325, 0.24), today's picture keeps exactly that colour. With a puddle value of 0.7 both blends are at full strength: red first drops to about 0.25 and then rises to about 0.43, while blue ends near 0.47. Blue above red is something that neither base mud colour has, so it is a convenient sign of water in a check.

The randomness still comes only from `LatticeValue` and `FractalNoise` with fixed seeds, so two builds give the same pictures. I use seeds of their own for the new marks, so that they do not line up with the existing noise or specks. `resource_set.cpp` encodes whatever `BuildTextures` returns under `fileName`, so the names, the order and the 128-pixel size of sand and mud must not move. The encoded bytes of the five ground pictures do change, and I still have to check that nothing pins them.

A test should call `BuildTextures` twice and expect identical pixels, and it should confirm the unchanged names and order. It should also find mud pixels whose blue exceeds their red. For the seams, it can compare the average difference between the first and last columns with that between neighbouring columns inside the picture, and do the same for rows. The two averages should be of similar size, though the tolerance must be loose, because a single stone or scratch can sit right on an edge.

@@ -35,6 +35,33 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x)
       if (LatticeValue(x, y, seed) < density) img.Blend(x, y, c, 0.6f);
+}
+
+// Draws a shape at (x, y) on a tiling picture so that what sticks out on one side comes back in on
+// the opposite side. reach is how far the shape extends from (x, y), soft edge included.
+template <typename Draw>
+void DrawTiled(const Image& img, float x, float y, float reach, Draw draw) {
+  const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
+  for (int ty = -1; ty <= 1; ++ty)
+    for (int tx = -1; tx <= 1; ++tx) {
+      const float px = x + tx * w, py = y + ty * h;
+      // A copy that cannot touch the picture has nothing to paint.
+      if (px + reach < 0 || px - reach > w || py + reach < 0 || py - reach > h) continue;
+      draw(px, py);
+    }
+}
+
+// Scatters round stones with radii from 1 to maxRadius, each on a soft shadow.
+void Stones(Image& img, Rgba c, int count, float maxRadius, int seed) {
+  for (int k = 0; k < count; ++k) {
+    const float x = img.Width() * LatticeValue(k, 1, seed), y = img.Height() * LatticeValue(k, 2, seed);
+    const float r = 1 + (maxRadius - 1) * LatticeValue(k, 3, seed);
+    const float shade = 0.75f + 0.25f * LatticeValue(k, 4, seed);
+    DrawTiled(img, x, y, r + 2, [&](float px, float py) {
+      img.FillCircle(px + 0.7f, py + 0.7f, r, {0.1f, 0.1f, 0.1f, 0.5f});
+      img.FillCircle(px, py, r, {c.r * shade, c.g * shade, c.b * shade, 1});
+    });
+  }
 }
 
 // The light panel of a chip with a bevelled border.
@@ -275,13 +302,21 @@
   Image img = NoiseTexture(128, {0.25f, 0.25f, 0.27f, 1}, {0.45f, 0.45f, 0.47f, 1}, 16, 3, 91);
   // At about 2% density, dark grit specks are scattered over the asphalt noise.
   Speckle(img, {0.1f, 0.1f, 0.1f, 1}, 0.02f, 99);  // grit
+  Stones(img, {0.58f, 0.58f, 0.6f, 1}, 50, 2, 103);
   return img;
 }
 
 Image Grass() {
   Image img = NoiseTexture(128, {0.22f, 0.42f, 0.14f, 1}, {0.45f, 0.62f, 0.25f, 1}, 8, 5, 93);
   // Light green specks at about 3% density sit on the grass noise.
-  Speckle(img, {0.6f, 0.75f, 0.3f, 1}, 0.03f, 101);  // blades
+  Speckle(img, {0.6f, 0.75f, 0.3f, 1}, 0.03f, 101);  // seed heads
+  for (int k = 0; k < 160; ++k) {
+    const float x = 128 * LatticeValue(k, 1, 105), y = 128 * LatticeValue(k, 2, 105);
+    // Blades rise 4–9 px and lean up to 4 px to either side, in turn dark and light green.
+    const float lean = 8 * LatticeValue(k, 3, 105) - 4, rise = 4 + 5 * LatticeValue(k, 4, 105);
+    const Rgba c = k % 2 == 0 ? Rgba{0.26f, 0.48f, 0.16f, 1} : Rgba{0.52f, 0.7f, 0.28f, 1};
+    DrawTiled(img, x, y, 11, [&](float px, float py) { img.Line(px, py, px + lean, py - rise, 1.2f, c); });
+  }
   return img;
 }
 
@@ -301,6 +336,34 @@
   return img;
 }
 
+Image Sand() {
+  Image img = NoiseTexture(128, {0.78f, 0.7f, 0.5f, 1}, {0.92f, 0.86f, 0.68f, 1}, 16, 3, 95);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      // Wind ripples: the sine has a period of 64 px in x and 16 px in y, and the noise that bends
+      // it repeats every 4 × 32 px, so both fit the 128-px tile.
+      const float wave = std::sin((x + 4 * y) * 2 * kPi / 64 + 5 * FractalNoise(x / 32.0f, y / 32.0f, 2, 107, 4));
+      // Crests are lightened and troughs darkened, by up to 25%.
+      img.Blend(x, y, wave > 0 ? Rgba{1, 0.96f, 0.82f, 1} : Rgba{0.6f, 0.5f, 0.33f, 1}, 0.25f * std::fabs(wave));
+    }
+  return img;
+}
+
+Image Mud() {
+  Image img = NoiseTexture(128, {0.3f, 0.25f, 0.18f, 1}, {0.48f, 0.4f, 0.3f, 1}, 8, 4, 97);
+  // The stones come first, so those inside a puddle lie under its water.
+  Stones(img, {0.55f, 0.48f, 0.4f, 1}, 30, 3, 109);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      // Puddles fill the high parts of a second noise field: a dark wet rim from 0.54 and
+      // grey-blue water from 0.6.
+      const float n = FractalNoise(x / 32.0f, y / 32.0f, 3, 111, 4);
+      img.Blend(x, y, {0.16f, 0.13f, 0.09f, 1}, 0.6f * Smoothstep(0.54f, 0.6f, n));
+      img.Blend(x, y, {0.5f, 0.55f, 0.6f, 1}, 0.7f * Smoothstep(0.6f, 0.64f, n));
+    }
+  return img;
+}
+
 Image Rock() {
   Image img = NoiseTexture(128, {0.38f, 0.36f, 0.34f, 1}, {0.7f, 0.68f, 0.65f, 1}, 8, 5, 61);
   for (int y = 0; y < 128; ++y)
@@ -320,7 +383,9 @@
     // Twelve scratches with angles within half a turn and lengths of 10–40 px, drawn in white at
     // 0.8 alpha.
     const float a = kPi * LatticeValue(k, 3, 73), len = 10 + 30 * LatticeValue(k, 4, 73);
-    img.Line(x, y, x + std::cos(a) * len, y + std::sin(a) * len, 1, {1, 1, 1, 0.8f});
+    DrawTiled(img, x, y, len + 1, [&](float px, float py) {
+      img.Line(px, py, px + std::cos(a) * len, py + std::sin(a) * len, 1, {1, 1, 1, 0.8f});
+    });
   }
   return img;
 }
@@ -357,11 +422,10 @@
   add("Sky.png", Sky());
   add("Road.png", Road());
   add("Grass.png", Grass());
-  // Sand and mud are plain noise pictures with no extra detail, so they are built inline.
-  add("Sand.png", NoiseTexture(128, {0.78f, 0.7f, 0.5f, 1}, {0.92f, 0.86f, 0.68f, 1}, 16, 3, 95));
+  add("Sand.png", Sand());
   add("Rock.png", Rock());
   add("Ice.png", Ice());
-  add("Mud.png", NoiseTexture(128, {0.3f, 0.25f, 0.18f, 1}, {0.48f, 0.4f, 0.3f, 1}, 8, 4, 97));
+  add("Mud.png", Mud());
   add("Bush.png", Bush());
   return out;
 }
